The bench test that flashes through wine in the window covers two outcomes of one device: success and a failed write. The console test also covers a failed connection and a device served by VELD, so the window could break on either of these without a test failing. The window should go through those cases as well. The console should also cover a plain tovrek success once wine's prefix exists. A window case that fails halfway must not leave its simulated fault or its recorded boxes to the next case. Each window case should also confirm that one click starts and ends exactly one flash.

The two tables of flash outcomes have grown apart. The console's table has rows for a tovrek write failure, a tovrek connection failure, a VELD success and a VELD device that disappears. The window's table has a success and a failed write, and `window()` always plugs `BenchDevice::dac()`. The window's `failingStep` column can only hold a value for `BTAPI_SIM_FAIL`, so the table cannot even express a VELD case.

This gap matters because the window does its own work around a flash. It starts the program from its own process, shows the outcome in a box and writes it to the log. The session behind both front ends is shared, so the outcome texts should agree, but the console rows do not show that the window presents them. A failed connection is interesting because no write ever begins, and a VELD device because a different program serves it.

I could add two rows to `window_data()` and widen its columns, but then the same device, file name, setting and text would be written out twice, and the tables could drift apart again. I prefer one function, `addFlashRows()`, that declares the columns and adds the rows both tests take. `flash_data()` calls it and keeps its one extra row, while `window_data()` only calls it. The window has no use for the `exitCode` column and simply does not fetch it.

The extra console row is the VELD device that is gone. Its expected text, "Unable to read, err 1167", is the program's own report, and the console check only asks that standard error contains it. The window's checks are stricter: a box must start with the text, and the log must have an entry equal to it. Whether the window adds anything around that report still has to be checked, so I leave this row to the console rather than weaken the window's checks for it.

Sharing the rows also gives the console a tovrek success in its table, where the only success today is the VELD one. That row expects exit code 0, the success text on standard output, a "flash  25%" line and no first-use notice from wine. The write-failure row already expects the 25% line from the same device and the same file size, so a complete flash should print it too.

Settings need one common form. The console rows already use "NAME=value", and the loop over `m_bench.processEnvironment()` splits its entries in the same way. I put that split into `insertSetting()`, which takes the name before the first '=' and the rest as the value, and does nothing for an empty setting. For "BTAPI_SIM_FAIL=connect" it inserts `BTAPI_SIM_FAIL` with the value `connect`. For a success row, where the setting is empty, the variable is not inserted at all, whereas the window's success row today sets it to an empty value.

The window runs in the test's own process, so its settings have to go into the real environment, and the present cleanup there is fragile. `qunsetenv("BTAPI_SIM_FAIL")` stands after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when the condition does not hold in time. Take the row "write fails" with `failingStep` equal to `update`: if the flash hangs for 30000 ms, the function returns early and `BTAPI_SIM_FAIL=update` stays set. Today any later row would overwrite it, but a row whose setting is empty would inherit the fault and fail for the wrong reason.

A small guard, `ScopedEnvironment`, solves this. It remembers the environment as it was, sets the given variables, and on destruction puts each one back or unsets it if it was not set before. In the same hanging case, the early return now runs the destructor and `BTAPI_SIM_FAIL` is gone again. It also covers `KESTRELUP_WINEPREFIX`, which today is set and never taken back. The guard is declared before `TestWindow`, so the window is destroyed while the variables are still in place.

The boxes have the same weakness. `Dialogs::takeShown()` is called only after the wait, so a row that times out leaves its recorded boxes behind, and a later row could find its expected text among them and pass without having earned it. I therefore call `takeShown()` once before the window is made and drop what it returns. The queued file name and the queued Yes stay directly before the click.

A VELD device needs one more step before that click. The session reads the selected device's version first, a VELD device's read is answered later by its flashing program, and no flash starts while such a read is in flight. Clicking straight after constructing the window would therefore be refused. The test waits up to 30000 ms until the session has a valid selected device and `isReadingFirmware()` is false. A device that has already answered by then passes this wait at once.

The wait after the click can be sharper as well. `!window.isUpgrading()` is also true before a flash has begun, so by itself it cannot tell a finished flash from one that never started. The session emits `programStarted` when the flashing program begins to run and `flashEnded` when the flash is over, so I spy on both. The wait then needs at least one `flashEnded` as well as an idle window, and afterwards each signal must have come exactly once. The session emits `flashEnded` before it shows the box, but scripted boxes do not block, so the box should be recorded by the time the wait looks again.

The progress check needs care for the connection failure. The `progress` column is false there because the console prints no 25% line. I do not turn that into a demand that the bar emits nothing, since the window may reset the bar when a flash starts and that could count as a change. In the rows where `progress` is true, the bar must still have moved at least once, which includes both cases the window has today.

The firmware file has to follow the row too, because a package's file name carries the device's model. The window hands `m_firmware`, which is `DAC_v2.bin`, to the file dialog, and that would be the wrong name for a VELD device. The same 12298 bytes are already written in two places, so a third is a good reason for one member, `writeFirmware()`, that takes the file name. `m_firmware` comes from it as well and keeps its path under `fw/`.

After this, a VELD success in the window pins down a good deal: the device is selected and read, one program starts, one flash ends, the bar moves, a box begins with the success text and the log has that text as an entry. The connection failure pins down the same apart from the bar. The exact log entry for the VELD success is the one expectation I infer from the shared session rather than from an existing window check. It is probably right, because the console already prints the same text for that outcome.

@@ -45,6 +45,65 @@
     return QFile::copy(from, to);
 }
 
+// Puts one "NAME=value" into an environment. It is split at the first '=', so a value that itself
+// holds '=' stays whole; an empty setting changes nothing.
+void insertSetting(QProcessEnvironment &environment, const QString &setting)
+{
+    if (!setting.isEmpty())
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+}
+
+// Sets variables of this process, where the programs it starts can take them over, and puts back
+// what was there before when it goes out of scope. A failed check returns from the test function
+// at once, so a line at the function's end would not be reached.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QProcessEnvironment &variables)
+        : m_names(variables.keys())
+        , m_before(QProcessEnvironment::systemEnvironment())
+    {
+        for (const QString &name : qAsConst(m_names))
+            qputenv(name.toLocal8Bit().constData(), variables.value(name).toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        for (const QString &name : qAsConst(m_names)) {
+            if (m_before.contains(name))
+                qputenv(name.toLocal8Bit().constData(), m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    QStringList m_names;
+    QProcessEnvironment m_before;
+};
+
+// The outcomes that both front ends are tested with: the console in flash(), the window in
+// window(), which has no use for the exit code.
+void addFlashRows()
+{
+    QTest::addColumn<BenchDevice>("device");
+    QTest::addColumn<QString>("fileName");  // the model in it; a blank too
+    QTest::addColumn<QString>("setting");   // NAME=value for the stand-in
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("progress");
+
+    const QString done = windowText("升级完毕!");
+    const QString failed = windowText("升级出错,请重新插拔设备,重启软件再升级!");
+    QTest::newRow("tovrek success") << BenchDevice::dac() << "DAC_v2.bin" << "" << 0 << done << true;
+    // A write failure comes after progress has started; a failed connection comes before any
+    // progress, so it shows no progress line.
+    QTest::newRow("tovrek fails writing") << BenchDevice::dac() << "DAC_v2.bin" << "BTAPI_SIM_FAIL=update" << 1 << failed << true;
+    QTest::newRow("tovrek cannot connect") << BenchDevice::dac() << "DAC_v2.bin" << "BTAPI_SIM_FAIL=connect" << 1 << failed << false;
+    QTest::newRow("VELD success") << BenchDevice::veld() << "Velmora V2 1.2.bin" << "" << 0 << done << true;
+}
+
 struct Result
 {
     // Stays at -1 when the program did not finish within the limit or did not exit normally.
@@ -77,6 +136,8 @@
     int plug(const BenchDevice &device);
 
     Result run(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment());
+    // Writes a package of this file name into the program folder; returns its path.
+    QString writeFirmware(const QString &fileName);
 
     TestProgramFolder m_folder;
     // The maker's files as they come from the maker, which vendor-files reads from.
@@ -136,15 +197,12 @@
     notes.write("not a library\n");
     notes.close();
 
-    // Each entry is "NAME=value" and is split at the first '=', so a value that itself holds '='
-    // stays whole.
     for (const QString &entry : m_bench.processEnvironment())
-        m_env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        insertSetting(m_env, entry);
     m_env.insert(QStringLiteral("KESTRELUP_WINEPREFIX"), m_prefix.filePath(QStringLiteral("wine")));
     m_env.insert(QStringLiteral("BTAPI_SIM_VID"), QStringLiteral("32bb"));
     m_env.insert(QStringLiteral("BTAPI_SIM_PID"), QStringLiteral("4"));
-    // 3 * 4096 + 10 = 12298 bytes: three full 4096-byte blocks and a partial one.
-    m_firmware = m_folder.writeFile(QStringLiteral("fw/DAC_v2.bin"), QByteArray(3 * 4096 + 10, 'x'));
+    m_firmware = writeFirmware(QStringLiteral("DAC_v2.bin"));
 }
 
 // Stops wine's server for the shared prefix, so that no wine process is still running once the
@@ -180,6 +238,12 @@
     return result;
 }
 
+// 3 * 4096 + 10 = 12298 bytes: three full 4096-byte blocks and a partial one.
+QString TestBenchWine::writeFirmware(const QString &fileName)
+{
+    return m_folder.writeFile(QStringLiteral("fw/") + fileName, QByteArray(3 * 4096 + 10, 'x'));
+}
+
 // The way a user gets there: the flash says what is missing, vendor-files brings it, the
 // next flash makes wine's prefix (and says so) and flashes.
 void TestBenchWine::vendorFilesThenFirstFlash()
@@ -217,19 +281,9 @@
 
 void TestBenchWine::flash_data()
 {
-    QTest::addColumn<BenchDevice>("device");
-    QTest::addColumn<QString>("fileName");  // the model in it; a blank too
-    QTest::addColumn<QString>("setting");   // NAME=value for the stand-in
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("progress");
-
-    const QString failed = windowText("升级出错,请重新插拔设备,重启软件再升级!");
-    // A write failure comes after progress has started; a failed connection comes before any
-    // progress, so it shows no progress line.
-    QTest::newRow("tovrek fails writing") << BenchDevice::dac() << "DAC_v2.bin" << "BTAPI_SIM_FAIL=update" << 1 << failed << true;
-    QTest::newRow("tovrek cannot connect") << BenchDevice::dac() << "DAC_v2.bin" << "BTAPI_SIM_FAIL=connect" << 1 << failed << false;
-    QTest::newRow("VELD success") << BenchDevice::veld() << "Velmora V2 1.2.bin" << "" << 0 << windowText("升级完毕!") << true;
+    addFlashRows();
+    // For the console only: the text is the program's own report, which is looked for anywhere in
+    // the output, while the window's test wants a box that starts with the text.
     QTest::newRow("VELD: the device is gone") << BenchDevice::veld() << "Velmora V2 1.2.bin" << "VELD_SIM_OUTCOME=unable-to-read" << 1
                                               << QStringLiteral("Unable to read, err 1167") << true;
 }
@@ -247,9 +301,8 @@
 
     QVERIFY(plug(device) >= 0);
     QProcessEnvironment extra;
-    if (!setting.isEmpty())
-        extra.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    const QString firmware = m_folder.writeFile(QStringLiteral("fw/") + fileName, QByteArray(3 * 4096 + 10, 'x'));
+    insertSetting(extra, setting);
+    const QString firmware = writeFirmware(fileName);
     const Result result = run({QStringLiteral("flash"), firmware, QStringLiteral("--yes")}, extra);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
     // A success message goes to standard output, a failure to standard error.
@@ -287,49 +340,61 @@
 
 void TestBenchWine::window_data()
 {
-    QTest::addColumn<QByteArray>("failingStep");
-    QTest::addColumn<QString>("box");
-
-    // An empty failing step sets BTAPI_SIM_FAIL to an empty value, which this row expects to lead
-    // to success.
-    QTest::newRow("success") << QByteArray() << windowText("升级完毕!");
-    QTest::newRow("write fails") << QByteArray("update") << windowText("升级出错,请重新插拔设备,重启软件再升级!");
-}
-
-// The window in this process, on the same folders: tovrek.exe through wine.
+    addFlashRows();
+}
+
+// The window in this process, on the same folders: tovrek.exe and VELD.exe through wine.
 void TestBenchWine::window()
 {
-    QFETCH(QByteArray, failingStep);
-    QFETCH(QString, box);
-
-    QVERIFY(plug(BenchDevice::dac()) >= 0);
+    QFETCH(BenchDevice, device);
+    QFETCH(QString, fileName);
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(bool, progress);
+
+    QVERIFY(plug(device) >= 0);
+    const QString firmware = writeFirmware(fileName);
     // The window runs in this process, so these variables are set here, where the programs it
-    // starts can take them over.
-    qputenv("KESTRELUP_WINEPREFIX", m_prefix.filePath(QStringLiteral("wine")).toLocal8Bit());
-    qputenv("BTAPI_SIM_FAIL", failingStep);
+    // starts can take them over. They outlive the window and end with this row.
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("KESTRELUP_WINEPREFIX"), m_prefix.filePath(QStringLiteral("wine")));
+    insertSetting(variables, setting);
+    const ScopedEnvironment scoped(variables);
     Dialogs::setScripted(true);
+    // Boxes left by a row that failed before it took them must not count for this one.
+    Dialogs::takeShown();
     TestWindow window;
-    QSignalSpy progress(window.findChild<QProgressBar *>(QStringLiteral("progressBar")), &QProgressBar::valueChanged);
+    const UpgradeSession &session = window.session();
+    // A VELD device's version is read by its flashing program, through wine too, and no flash
+    // starts while that read is in flight.
+    QTRY_VERIFY_WITH_TIMEOUT(session.selected().isValid() && !session.isReadingFirmware(), 30000);
+    QSignalSpy started(&session, &UpgradeSession::programStarted);
+    QSignalSpy ended(&session, &UpgradeSession::flashEnded);
+    QSignalSpy steps(window.findChild<QProgressBar *>(QStringLiteral("progressBar")), &QProgressBar::valueChanged);
     // The scripted dialogs hand back the queued file name to the file dialog and the queued Yes to
     // the confirmation box.
-    Dialogs::queueFileName(m_firmware);
+    Dialogs::queueFileName(firmware);
     Dialogs::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_localUpdate")), Qt::LeftButton);
     // Waits up to 30000 ms for the flash through wine to finish, whether it succeeds or fails.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 30000);
-    // Unset here so that the failure does not carry over into any later test function.
-    qunsetenv("BTAPI_SIM_FAIL");
+    // The window is idle before a flash begins as well, so the end itself must have been told.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0 && !window.isUpgrading(), 30000);
+    // One click is one run of the flashing program and one end.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
 
     QStringList boxes;
     for (const Dialogs::Shown &shown : Dialogs::takeShown())
         boxes << shown.text;
     // (A success box also says that the device has not come back yet: the bench's does not.)
-    QVERIFY2(std::any_of(boxes.cbegin(), boxes.cend(), [&box](const QString &text) { return text.startsWith(box); }),
+    QVERIFY2(std::any_of(boxes.cbegin(), boxes.cend(), [&text](const QString &shown) { return shown.startsWith(text); }),
              qPrintable(boxes.join(QLatin1Char('|'))));
-    // The progress bar must have moved at least once, even in the row where writing fails.
-    QVERIFY(progress.count() > 0);
+    // Once writing has begun, the progress bar must have moved at least once, even in the row
+    // where writing fails. Without a connection nothing is asked of the bar.
+    if (progress)
+        QVERIFY(steps.count() > 0);
     // The same text as the box must also appear in the log.
-    QVERIFY(logEntries(window.findChild<QTextEdit *>(QStringLiteral("textEdit_info"))).contains(box));
+    QVERIFY(logEntries(window.findChild<QTextEdit *>(QStringLiteral("textEdit_info"))).contains(text));
 }
 
 KESTREL_BENCH_MAIN(TestBenchWine, QApplication)
